The powers' colours in the settings file can only be given as decimal numbers with blue in the highest byte, so plain red is 255 and plain blue is 16711680. Anyone who edits the file by hand has to work these numbers out, and the familiar "#FF0000" counts as a broken record that ends the reading there. Let a fill or text colour also be given as "#RRGGBB" or "#RGB", with hexadecimal digits in either case. Decimal colours must read as before, malformed ones must still stop the reading, and the file must still be written with decimal numbers.

The loop over `countries` in `ReadRecords` takes two fields for each power and reads both with `reader.NumberUpTo(HighestColour, ...)`. `NumberUpTo` accepts a whole decimal number from 0 to the bound, which is 0xFFFFFF here. That suits a file that only the program touches, because `FormatSettings` writes the same numbers through `writer.Number`. It does not suit a person with a text editor.

The number itself is the awkward part. `model::Colour` is laid out as 0x00BBGGRR, so red sits in the lowest byte and blue in the highest. Someone who picks "#1E90FF" in a colour chooser has to swap the red and blue bytes and then convert to decimal to get 16748574. If they type the hexadecimal form instead, `NumberUpTo` throws a `FileError`, and reading stops quietly at that record. The power keeps its colours, and so does every power after it.

What I want is a second accepted spelling for input only. `ReadColour` will read one colour field and return a `model::Colour`, and the loop will call it for the fill colour and for the text colour. Because each field is judged on its own, a record may mix the two spellings, for example "#FF0000,0". The order of fields and records stays as it is.

The reader has no way to peek at a field, and a failed `NumberUpTo` is no good basis for a second attempt, since I would be relying on where the reader stands after an exception. `RecordReader` holds only pointers, line counts, an enum and a string, so it can be copied. `ReadColour` therefore makes a copy called `ahead` and fetches the field as text from it. If the text does not begin with "#", the untouched `reader` reads the number with `NumberUpTo`, exactly as today.

The alternative is to read every colour with `Text` and convert decimals in this file as well. I reject it because it would duplicate the number rules of `RecordReader`, and any small difference, such as the treatment of a sign or of a quoted number, would change how existing files are read. With the copy, decimal fields still go through the function that has always judged them. The cost is one copied reader per colour, which is at most fourteen copies for seven powers and does not matter when settings are loaded.

For the hexadecimal form, `HexColour` checks the length first: after the mark there must be either six digits or three. It then splits them into three equal groups and hands each to `HexPart`. In the short form one digit stands for the same digit twice, so `HexPart` multiplies a single digit by 0x11, and "F" gives 255. The three parts go into `model::Rgb`, which already knows the byte order, so I do not repeat the shifts here.

`HexPart` uses `std::from_chars` with base 16 on an unsigned value. It takes letters of either case, accepts no sign for an unsigned type and skips no leading blanks. I also require that it stops at the end of the group; otherwise "1G" would pass as 1. A base prefix does not slip through either: in "#0x1234" the first group is "0x", parsing stops at the "x", and the colour is refused.

A field that begins with "#" but is malformed should behave like any other broken colour. `ReadColour` calls `Refuse` on `ahead`, because that is the reader which read the field last, and `Refuse` throws the same kind of `FileError` as a bad number does. So "#12345", "#GG0000" and a bare "#" still end the reading. The loop still obtains both colours before it stores either, so a pair whose second colour is malformed leaves that power's fill colour untouched as well.

Take the record "#FF0000,#FFF" for the first power. Under the present lines `NumberUpTo` fails on the first field, and neither this power nor any later one gets its colours from the file. Under the new lines the first field gives `Rgb(255, 0, 0)`, which is 255, and the second gives `Rgb(255, 255, 255)`, which is 16777215. Reading then goes on with the next record. The short "#F80" has the parts 255, 136 and 0, which makes 35071.

`FormatSettings` should keep writing decimals. The stored format then does not change, and a program that knows only decimal colours can still read a file saved by this one. The consequence is that a hand-written "#FF0000" turns into 255 the next time the settings are saved, because `Country` holds only the number and not its spelling. I find that acceptable, and I want a comment beside `writer.Number` that says so, so that nobody takes the asymmetry for an oversight.

Two comments also need attention. The one in the loop speaks of both numbers being read before either is stored, and it should speak of colours instead. The comment at the top of the file should mention the second spelling, since it describes how the records are read and written. The main window saves through `WriteSettingsFile` and the session code loads through `ReadSettingsFile`, and neither signature changes, so those callers need nothing new.

A test should read a record in the long form and one in the short form, in both letter cases, and compare the resulting numbers. Red and blue should differ in the samples, because a grey would hide swapped bytes. It should also check a mixed record, and that a power after a hexadecimal record gets its colours too. For refusals, a wrong digit count and a non-hexadecimal letter in the second field should leave the whole pair as it was. Finally, formatting after such a read should produce the decimal numbers.

@@ -2,8 +2,9 @@
  * Keeps the settings as line records through the model's record reader and writer: FormatSettings
  * writes them in a fixed order, and ReadRecords reads them back in that same order. Reading stops
  * quietly on file errors, so a missing file or a broken record leaves what was not yet read
- * unchanged. The path functions pick the file beside the program where it can be replaced, else
- * the one in the user's directory.
+ * unchanged. Colours are written as decimal numbers, but are also read as "#RRGGBB" or "#RGB" for
+ * the sake of people who edit the file by hand. The path functions pick the file beside the
+ * program where it can be replaced, else the one in the user's directory.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace orb::settings {
@@ -31,6 +34,11 @@
 
 constexpr int HighestColour = 0xFFFFFF;
 
+/// Starts a colour in hexadecimal digits; no decimal number starts with it.
+constexpr char HexMark = '#';
+constexpr std::size_t FullHexDigits = 6;   ///< as in "#RRGGBB"
+constexpr std::size_t ShortHexDigits = 3;  ///< as in "#RGB"
+
 /// In the order of MapMode.
 constexpr std::array<std::string_view, 4> ModeNames = {"Colour 3D", "Colour", "Grey",
                                                        "Black/white"};
@@ -42,6 +50,45 @@
   return static_cast<MapMode>(found - ModeNames.begin());
 }
 
+/// The red, green or blue part that one or two hexadecimal digits give; none where anything else
+/// stands among them. A single digit counts as if it stood there twice: "F" is 255.
+std::optional<unsigned> HexPart(std::string_view digits) {
+  unsigned part = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, part, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return digits.size() == 1 ? part * 0x11 : part;
+}
+
+/// The colour that the digits after the mark give, in letters of either case; none where their
+/// number is wrong or one of them is no digit.
+std::optional<model::Colour> HexColour(std::string_view digits) {
+  if (digits.size() != FullHexDigits && digits.size() != ShortHexDigits) return std::nullopt;
+  const std::size_t width = digits.size() == FullHexDigits ? 2 : 1;
+  const std::optional<unsigned> red = HexPart(digits.substr(0, width));
+  const std::optional<unsigned> green = HexPart(digits.substr(width, width));
+  const std::optional<unsigned> blue = HexPart(digits.substr(2 * width, width));
+  if (!red || !green || !blue) return std::nullopt;
+  // People write red first, while the stored number has it in the lowest byte.
+  return model::Rgb(*red, *green, *blue);
+}
+
+/// The next field as a colour: a decimal number, or hexadecimal digits after the mark. Throws
+/// FileError where it is neither.
+model::Colour ReadColour(model::RecordReader& reader, std::string_view expected) {
+  // A copy looks at the field first, so that a decimal number is still read by the reader's own
+  // rules.
+  model::RecordReader ahead = reader;
+  const std::string_view field = ahead.Text(expected);
+  if (!field.starts_with(HexMark)) {
+    return static_cast<model::Colour>(reader.NumberUpTo(HighestColour, expected));
+  }
+  const std::optional<model::Colour> colour = HexColour(field.substr(1));
+  if (!colour) ahead.Refuse(expected, field);
+  reader = ahead;
+  return *colour;
+}
+
 void ReadRecords(model::RecordReader& reader, Settings& settings, model::CountryTable& countries) {
   settings.Map.Mode = ModeNamed(reader.Text("a map mode"));
   settings.Map.ShowCentreCount = reader.Text("the centre count") == CentreCount;
@@ -51,12 +98,12 @@
   settings.ViewOnly = !reader.AtEnd() && reader.Text("view only") == ViewOnly;
   for (model::Country& country : countries) {
     if (reader.AtEnd()) return;
-    // Both numbers are read before either is stored, so a pair that breaks halfway leaves that
+    // Both colours are read before either is stored, so a pair that breaks halfway leaves that
     // power's colours as they were.
-    const int colour = reader.NumberUpTo(HighestColour, "a colour");
-    const int textColour = reader.NumberUpTo(HighestColour, "a text colour");
-    country.Colour = static_cast<model::Colour>(colour);
-    country.TextColour = static_cast<model::Colour>(textColour);
+    const model::Colour colour = ReadColour(reader, "a colour");
+    const model::Colour textColour = ReadColour(reader, "a text colour");
+    country.Colour = colour;
+    country.TextColour = textColour;
   }
 }
 
@@ -84,6 +131,8 @@
   writeText(map.ColourBordersByOwner ? BordersByOwner : NoBordersByOwner);
   writeText(settings.ViewOnly ? ViewOnly : Edit);
   for (const model::Country& country : countries) {
+    // Always decimal numbers, also for a colour that was read in hexadecimal digits: the table
+    // does not keep the spelling, and the stored format stays the same.
     writer.Number(static_cast<int>(country.Colour)).Number(static_cast<int>(country.TextColour));
     writer.EndRecord();
   }
